When the handler told of a state change throws, the application is left half changed. After a failed StartGame the state already reads running and the timer ticks, although the announcement never completed. Calling StartGame again then announces nothing, because the state seems to be reached. Pausing, resuming and stopping have the same problem.

A state change whose announcement throws should leave the state and the timer as they were before the call, and the exception should still reach the caller. If the handler has itself moved on to another state before throwing, that later state should stand. Changes that succeed must behave as they do today.

StartGame, PauseGame, ResumeGame and StopGame share one pattern: they set FTimer first and then call SetState. SetState returns at once when the new state equals FState. Otherwise it stores the new value and calls HandleNotification with QXM_NOTIFY. The store comes before the call on purpose, so that a handler reading State sees the new value. That order is useful, but it assumes that HandleNotification returns normally.

HandleNotification is virtual, and the work of a state change probably sits in overrides, so an exception from it is realistic. The platform layer has a default error report for exceptions that nobody handled, so the process can survive one and the user can try again. At that point the timer and FState already hold the new values, while the announcement has not completed.

Take a stopped application whose handler throws on its first announcement. Under the present code StartGame enables the timer, sets FState to gsRunning, which is 1, and lets the exception out. Afterwards State() is 1 and the timer is enabled. A second StartGame enters SetState with S equal to FState and returns before HandleNotification, so the handler gets no second chance. With the change, the first call ends with State() at 0 and the timer disabled, and the second call announces 1024 with the first value 1 again.

Pausing fails in the mirrored way. From running, a throwing handler today leaves State() at gsPaused, which is 2, with the timer off, and another PauseGame announces nothing. With the change, State() returns to 1 and the timer is enabled again. The game therefore goes on, and the next PauseGame announces 2. Enabling the timer starts a fresh period, so the next tick can come up to one interval later than it would have; that is harmless here.

One could argue that a failed pause or stop should at least keep the timer off. That would leave an application that says it is running but does not tick, which is worse than either clean state. Keeping the new state instead would bring back the swallowed retry. Restoring both values is the only outcome that is consistent and also lets the caller try again, so I treat the four operations alike.

The state part belongs in SetState, because that is where the old value is overwritten and where the handler is called. I keep the previous value, catch everything around HandleNotification, put the value back and rethrow. The exception object stays the same, so a caller that catches a specific type still gets it. Announcing first and storing afterwards would be shorter, but a handler that reads State would then see the old value, and the existing comment promises the new one.

The timer part cannot live in SetState, because the four operations switch the timer before they call it. Deriving the timer from the state inside SetState is tempting, but SetState is protected, and a subclass may call it directly without expecting the timer to move. It would also skip the timer when the state does not change, whereas StartGame sets it even then. I prefer a small file-local guard, TTimerSwitch, which remembers Enabled() and State(), sets the timer, and restores it on destruction unless Commit was called. It needs only the public Timer() and State(), so the class declaration stays as it is.

Reentrancy needs care. A handler told of gsRunning may itself call PauseGame successfully and throw afterwards. The application has then announced gsPaused, and going back to gsStopped would contradict that completed change. SetState therefore restores the previous value only while FState still equals S. The guard restores the timer only when State() is back at the value it remembered, so here both the paused state and the disabled timer stand.

The nested failure also works out. If the inner PauseGame throws and the exception passes through the outer handler, the inner level first returns to gsRunning with the timer on. The outer SetState then finds FState equal to its own S and goes back to gsStopped, and the outer guard disables the timer. Each level undoes just its own step, in the order of unwinding.

ResetGame needs no new logic. It calls StopGame and then clears FTickCount, so an exception from StopGame already skips the clearing. With the present code that leaves a stopped game with an old count. With the change the game returns to its earlier state, and the kept count fits it. I put a comment there, because swapping the two statements would look harmless and would break this.

On the successful path the timer is set at the same moment, the handler gets the same arguments, and Commit only sets a flag in a local object. After a normal return from the handler, neither SetState nor the guard reads the application again. What the guarantee does not cover is work the handler did before it threw, such as a resource it opened. An override must still clean up after itself, and it has to accept the same announcement again on a retry. Overrides of StartGame and the other operations probably call the inherited version, but whether they do further work before that call still has to be checked.

A test can use a fake window timer and a subclass whose handler throws on demand. It should pin State() and Enabled() after a throwing StartGame and a throwing PauseGame, that the exception arrives with its own type, and that repeating the call announces the state again. A further case lets the handler call PauseGame and then throw, and expects State() at 2 with the timer off. The last one makes ResetGame throw from running and expects TickCount() to keep its value. The ordinary sequence of start, pause, resume and reset should give the same states as before.

@@ -1,14 +1,47 @@
 /*
  * Runs the life cycle of a game application on one window timer. Starting and resuming enable the
  * timer, pausing and stopping disable it, and a changed state is then announced through
- * HandleNotification. Messages from outside enter through SendNotification, which turns an error
- * code left behind by the handler into ShowError.
+ * HandleNotification. When that handler throws, state and timer go back to what they were before
+ * the call, unless the handler has already moved on to another state, and the exception goes on to
+ * the caller. Messages from outside enter through SendNotification, which turns an error code left
+ * behind by the handler into ShowError.
  */
 #include "application/uQXApplicationClient.h"
 
 #include <cstdlib>
 
 #include "framework/uQXFunc.h"
+
+namespace {
+
+// Sets the tick timer for one state change. Destroyed without Commit, because the announcement
+// threw, it puts the timer back to what it was. If the handler had already moved the application
+// on to another state, that later change has set the timer and it is left alone.
+class TTimerSwitch {
+public:
+    TTimerSwitch(const TQXCustomApplicationClient& Application, bool On)
+        : FApplication(Application),
+          FWasEnabled(Application.Timer().Enabled()),
+          FPrevious(Application.State()) {
+        FApplication.Timer().SetEnabled(On);
+    }
+    ~TTimerSwitch() {
+        // SetState has restored the state by now, if it was its to restore.
+        if (!FCommitted && FApplication.State() == FPrevious) FApplication.Timer().SetEnabled(FWasEnabled);
+    }
+    TTimerSwitch(const TTimerSwitch&) = delete;
+    TTimerSwitch& operator=(const TTimerSwitch&) = delete;
+
+    void Commit() { FCommitted = true; }
+
+private:
+    const TQXCustomApplicationClient& FApplication;
+    const bool FWasEnabled;
+    const uint8_t FPrevious;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 // BeforeDestroy still reaches the subclass here because delete has not begun. The deleter also
 // runs when AfterCreate throws inside Create, so BeforeDestroy must cope with a half-prepared
@@ -73,26 +106,31 @@
 }
 
 void TQXCustomApplicationClient::StartGame() {
-    FTimer->SetEnabled(true);
+    TTimerSwitch Switch(*this, true);
     SetState(gsRunning);
+    Switch.Commit();
 }
 
 void TQXCustomApplicationClient::PauseGame() {
-    FTimer->SetEnabled(false);
+    TTimerSwitch Switch(*this, false);
     SetState(gsPaused);
+    Switch.Commit();
 }
 
 void TQXCustomApplicationClient::ResumeGame() {
-    FTimer->SetEnabled(true);
+    TTimerSwitch Switch(*this, true);
     SetState(gsRunning);
+    Switch.Commit();
 }
 
 void TQXCustomApplicationClient::StopGame() {
-    FTimer->SetEnabled(false);
+    TTimerSwitch Switch(*this, false);
     SetState(gsStopped);
+    Switch.Commit();
 }
 
 void TQXCustomApplicationClient::ResetGame() {
+    // Stop first: when that throws, the game is back in its earlier state and must keep its count.
     StopGame();
     FTickCount = 0;
 }
@@ -106,7 +144,15 @@
     if (S == FState) return;
     // Stored before the call, so a handler that reads State sees the new value. Whatever it writes
     // to v1 and v2 is dropped.
+    const uint8_t Previous = FState;
     FState = S;
     int32_t v1 = S, v2 = 0;
-    HandleNotification(QXM_NOTIFY, v1, v2);
+    try {
+        HandleNotification(QXM_NOTIFY, v1, v2);
+    } catch (...) {
+        // Back to the old state, or a second attempt would return above without announcing
+        // anything. A state the handler itself changed to in the meantime stands.
+        if (FState == S) FState = Previous;
+        throw;
+    }
 }
